When a changed field in a group holds no usable value, the group's tooltip only says what the master holds. A pump constant typed as "96.0" while the master holds 96 is listed as changed with no hint why. The tooltip should also say that the field is empty, is not a whole number, is out of range, or has no menu item chosen. Entries for fields with a usable value should keep their wording.

In `show_marks`, each marked field contributes one entry to `changed_names`, built from `h.name` and `h.shown`: the field's name and the value the master holds. That is enough when the field shows another number, because the user can compare the two. It is not enough when the field shows no number at all. The mark then means that there is nothing to compare, yet the entry reads exactly like an ordinary change.

The clearest case is a field named "Pump constant" for which the master holds 96 and the user types "96.0". `input::parse_whole_number` does not accept that text as a number. If the field is marked, its entry today is "Pump constant (the master holds 96)", which looks wrong beside a field that seems to say 96. With the reason added, it becomes "Pump constant (the master holds 96, but the text here is not a whole number)". If the user types "97" instead, the entry is "Pump constant (the master holds 96)" both before and after, since 97 explains itself.

I want the reason to come from the same parser, because its `kind` already separates `not_a_number` from `out_of_range`. A check of my own for digits would sooner or later disagree with it over signs or underscores. A small function in an unnamed namespace, `why_no_value`, is sufficient: it needs only the widget and no state, so the class interface stays as it is. I considered always adding what the field currently shows, but that repeats what is on the screen and would reword every entry. An empty result for a usable value lets `show_marks` keep the present wording in the ordinary case.

Empty text deserves its own wording. The parser reports it as `not_a_number`, which is correct but clumsy to read, so I test the trimmed text first and say that the field is empty. A field holding only spaces gets the same answer. For a menu, the only case without a value is a `currentIndex` below 0, and there the entry says that nothing is chosen. The water mode is such a watched menu, while the pump constant is a line edit, so both branches have a real use. I word the overflow case as "out of range" and not "too large", because a long negative number can end up there too.

The reason is only worked out for marked fields, and the italics are set before that point, so marking itself does not change. A test should hold 96 and check the tooltip entry for "96.0", for an emptied field, for a number with far too many digits, and for a menu set to index -1. It should also pin the unchanged entry for "97". The tooltip is only written once a read time is known, so each of these cases has to call `read_at` first. Any existing check that compares the full tooltip of an emptied field would need a look, since that text does change.

@@ -5,6 +5,28 @@
 #include "input/whole_number.hpp"
 
 namespace master_panel {
+
+namespace {
+
+// Why a field shows no value that could be compared with the one the master holds, worded to
+// follow that value in the tooltip; empty when the field does show one.
+QString why_no_value(const QWidget* field) {
+    if (const auto* menu = qobject_cast<const QComboBox*>(field)) {
+        if (menu->currentIndex() < 0) return "nothing is chosen here";
+        return {};
+    }
+    const QString text = static_cast<const QLineEdit*>(field)->text();
+    // The parser calls empty text no number as well, but "empty" tells the user more.
+    if (text.trimmed().isEmpty()) return "the field is empty";
+    switch (input::parse_whole_number(text.toStdString()).status) {
+        case input::whole_number::kind::number: return {};
+        case input::whole_number::kind::not_a_number: return "the text here is not a whole number";
+        case input::whole_number::kind::out_of_range: return "the number here is out of range";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Remembers, for each watched field, the value the master last reported or acknowledged, and
 // compares it with what the field shows now. Fields are registered with watch first; a read or an
@@ -98,7 +120,12 @@
             font.setItalic(marked);
             h.field->setFont(font);
         }
-        if (marked) changed_names << QString("%1 (the master holds %2)").arg(h.name, h.shown);
+        if (marked) {
+            // Another number or item explains the mark by itself; "96.0" where 96 is held does not.
+            const QString why = why_no_value(h.field);
+            if (why.isEmpty()) changed_names << QString("%1 (the master holds %2)").arg(h.name, h.shown);
+            else changed_names << QString("%1 (the master holds %2, but %3)").arg(h.name, h.shown, why);
+        }
     }
     // Until the first read_at there is no time to tell, so the title and tooltip stay as they
     // were; the italics above apply regardless.
